The document window tests check Save As and the window icon mostly with input that works. They do not show what happens to a file already on disk when Save As is cancelled, or whether a save succeeds after one that failed. They also leave open which name is proposed at the 59-character limit or for an untitled window, and whether a window that has an icon keeps it when asked for one that does not exist. Please cover these cases, because mistakes there cost users their files or their window's icon.

I start from what these checks can catch today. The program should already behave correctly in the cases I have in mind, so this is a gap in the tests and not a fault in the window code. Each new expectation therefore has to follow from behaviour that the program documents or that a neighbouring check already establishes.

The table for `SaveAsFileName` has a title of 70 characters, which is cut to 59 and given ".txt", and the five-character "Inbox", which is kept whole. Nothing in the neighbouring cases lies close to the limit. The declaration of `SaveAsFileName` says that a title without a short ending contributes its first 59 characters, so the interesting lengths are 59 and 60.

With a title of 60 times 'x', the expected name is 59 times 'x' plus ".txt", which is 63 characters. Suppose the length comparison were off by one and only shortened titles longer than 60 characters. The 70-character case would still give the right name, while a 60-character title would come out one character too long. The present table accepts that mistake, and a case of exactly 60 exposes it. The case of 59 guards the other side, where a title that just fits must lose nothing.

I also want the longest title a length-prefixed string can hold, which is 255 characters. The local `title` array has 256 bytes, so the length byte and 255 characters fit exactly. The expected name is again 59 characters and ".txt". A name such as "readme.c" completes the group: it ends in a dot and one character, which is within the documented limit of up to five, so it has to stay as it is.

Calling the function directly does not prove that an opened window hands its title over properly. An empty title is the case most likely to be treated specially on the way, so I want a separate test that opens a window, runs command 5 and reads `initialName` from the recorded dialog. It takes an empty title, one of 60 characters, and one whose ending is too long to count as an extension. The dialog is cancelled each time, because only the proposal matters, and the folder must still be empty at the end.

That test opens several windows, so the recorded dialogs have to be cleared before each command. I clear first and script the answer afterwards, since clearing the record may well drop pending answers too. With that order, the check for exactly one recorded dialog is about the current window, and index 0 is the right entry to read.

Next is the file on disk. After command 14 the file `minutes.txt` contains "Alpha\r\n", which makes it a good starting point for a cancel. If the window opened or emptied its target before the user confirmed, the damage would be to a file that is already there. An empty folder cannot show that an old file was left alone, so this check needs existing content.

A cancel check that leaves the panes unchanged would be weak, because a mistaken save would write "Alpha\r\n" over "Alpha\r\n" and go unnoticed. So I switch pane `a` off and pane `b` on before cancelling. An unwanted save would now leave "Beta\r\n", while the correct result is still "Alpha\r\n". I run this for commands 5 and 14, since both lead to Save As, and neither cancel may set `GlobErrReported`.

The same setup gives one more useful case at no extra cost. When the dialog is then answered with the real path, only `b` is saved, and the skipped pane is the first one. The file must be exactly "Beta\r\n". If the new line of a skipped pane were still written, the file would begin with an empty line, and comparing the complete content catches that.

For the error path, the present lines answer the dialog with a path in a missing folder, run command 5, and expect one reported error with a code that is neither 0 nor 4109. They stop there. I add that the folder is still empty, and that command 14 reports the same code as command 5. Both globals must be set back to 0 before the second attempt, because otherwise the values left by the first failure would satisfy the checks by themselves.

A failed save should also not affect the next one. I give the window a pane with the text "Quarter", reset the globals and save to a folder that exists. The expected content is "Quarter\r\n" with no reported error. If the failed attempt left a stale stream or error behind, this is where it would most likely show. I do not check `GlobErrCode` after the success, because I have only the reporting flag to go on for a save that works.

The icon test asks for the missing id 141 only while the window has no icon, so `GetWindowIcon()` is null before and after. Code that destroyed the old icon before looking up the new one would pass that check. The declaration of `SetWindowIcon` promises that the window keeps the previous icon when the resource is missing, so I repeat the request once `first` is set. Today's checks would not notice if the icon went from `first` to null; the new ones require `first` from the getter and from both `WM_GETICON` sizes.

The id -140 is a second kind of missing icon. `CWinResFile` looks a negative id up under a type name beginning with "NEG", so a module that holds only CICN 140 does not contain it. Dropping the sign by mistake would find the real icon and install it, which makes this id more revealing than another unused positive number. I use both ids before and after the window has an icon. The live icon count has to stay at `before` in the first case and at `before + 1` in the second, which also catches a leaked or prematurely destroyed icon.

I place the second round of missing ids before `GetIconInfo` reads the bitmaps of `first`. The pixel comparison that follows then also confirms that the kept handle still refers to a usable icon. I considered a damaged icon resource as well, since the declaration also mentions unusable ones. I leave it out because what counts as unusable depends on how the icon data is read, and that would have to be checked first. The new cases need no new header and no change to the program.

@@ -102,6 +102,10 @@
         {"Inbox", "Inbox.txt"},
         {std::string(70, 'x'), std::string(59, 'x') + ".txt"},
         {"", ".txt"},
+        {"readme.c", "readme.c"},                                // a dot and one letter
+        {std::string(59, 'x'), std::string(59, 'x') + ".txt"},   // just fits
+        {std::string(60, 'x'), std::string(59, 'x') + ".txt"},   // one character too long
+        {std::string(255, 'x'), std::string(59, 'x') + ".txt"},  // the longest title there can be
     };
     for (const Case& c : cases) {
         unsigned char title[256], name[256];
@@ -110,6 +114,26 @@
         SaveAsFileName(title, name);
         EXPECT_EQ(Pascal(name), c.name) << c.title;
     }
+}
+
+TEST_F(DocWindow, SaveAsProposesANameForAnEmptyOrTooLongWindowTitle) {
+    const struct {
+        std::string title, name;
+    } cases[] = {
+        {"", ".txt"},
+        {std::string(60, 'x'), std::string(59, 'x') + ".txt"},
+        {"notes.text12", "notes.text12.txt"},
+    };
+    for (const auto& c : cases) {
+        Doc* w = OpenDoc(c.title);
+        QvClearRecordedFileDialogs();
+        QvScriptFileDialogAnswers({""});  // only the proposal matters here
+        w->DoCommand(5);
+        ASSERT_EQ(QvRecordedFileDialogs().size(), 1u) << c.name;
+        EXPECT_EQ(QvRecordedFileDialogs()[0].initialName, c.name);
+        EXPECT_EQ(GlobErrReported, 0) << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DocWindow, SaveAsWritesEachSavedPaneFollowedByANewLine) {
@@ -134,6 +158,22 @@
     c->SetSavedAsText(0);
     EXPECT_EQ(w->DoCommand(14), 1);
     EXPECT_EQ(Slurp(folder + "/minutes.txt"), "Alpha\r\n");
+
+    // A cancelled save leaves the file that is there as it was. Another pane is
+    // the saved one by now, so a save made by mistake would show.
+    a->SetSavedAsText(0);
+    b->SetSavedAsText(1);
+    for (const long command : {5L, 14L}) {
+        QvScriptFileDialogAnswers({""});
+        w->DoCommand(command);
+        EXPECT_EQ(Slurp(folder + "/minutes.txt"), "Alpha\r\n") << command;
+        EXPECT_EQ(GlobErrReported, 0) << command;
+    }
+
+    // With the first pane skipped the file starts with the second one's text.
+    QvScriptFileDialogAnswers({winFolder + "\\minutes.txt"});
+    EXPECT_EQ(w->DoCommand(5), 1);
+    EXPECT_EQ(Slurp(folder + "/minutes.txt"), "Beta\r\n");
 }
 
 TEST_F(DocWindow, SaveAsReportsFileErrorsButNotACancel) {
@@ -149,6 +189,28 @@
     EXPECT_EQ(GlobErrReported, 1);
     EXPECT_NE(GlobErrCode, 0);
     EXPECT_NE(GlobErrCode, 4109);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Command 14 reports the same error.
+    const auto code = GlobErrCode;
+    GlobErrReported = 0;
+    GlobErrCode = 0;
+    QvScriptFileDialogAnswers({winFolder + "\\missing\\report.txt"});
+    w->DoCommand(14);
+    EXPECT_EQ(GlobErrReported, 1);
+    EXPECT_EQ(GlobErrCode, code);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The failures do not stand in the way of the next save.
+    auto* pane = new TextView("pane", "Quarter");
+    RECT r{0, 0, 50, 50};
+    ASSERT_EQ(pane->IWin("pane", &r, 2, kWFChildPane, w, w), 0);
+    GlobErrReported = 0;
+    GlobErrCode = 0;
+    QvScriptFileDialogAnswers({winFolder + "\\report.txt"});
+    EXPECT_EQ(w->DoCommand(5), 1);
+    EXPECT_EQ(Slurp(folder + "/report.txt"), "Quarter\r\n");
+    EXPECT_EQ(GlobErrReported, 0);
 }
 
 TEST_F(DocWindow, ThePrintCommandPrintsTheWindowWithTheDialogUnlessPostedWithAnArgument) {
@@ -220,15 +282,30 @@
     Doc* w = OpenDoc("With icon");
     HWND h = w->GetWindHnd();
 
-    w->SetWindowIcon(141);  // no such icon: nothing changes
-    EXPECT_EQ(w->GetWindowIcon(), nullptr);
-    EXPECT_EQ(SendMessageA(h, WM_GETICON, ICON_BIG, 0), 0);
+    // No such icon: nothing changes. A negative id has a type name of its own,
+    // so -140 is not the module's icon 140.
+    for (const int16_t missing : {int16_t{141}, int16_t{-140}}) {
+        w->SetWindowIcon(missing);
+        EXPECT_EQ(w->GetWindowIcon(), nullptr) << missing;
+        EXPECT_EQ(SendMessageA(h, WM_GETICON, ICON_BIG, 0), 0) << missing;
+        EXPECT_EQ(QvLiveIconCount(), before) << missing;
+    }
 
     w->SetWindowIcon(140);
     HICON first = w->GetWindowIcon();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(h, WM_GETICON, ICON_SMALL, 0)), first);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(h, WM_GETICON, ICON_BIG, 0)), first);
+
+    // Asked for a missing icon now, the window keeps the one it has; the pixels
+    // read below are those of the kept icon.
+    for (const int16_t missing : {int16_t{141}, int16_t{-140}}) {
+        w->SetWindowIcon(missing);
+        EXPECT_EQ(w->GetWindowIcon(), first) << missing;
+        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(h, WM_GETICON, ICON_SMALL, 0)), first) << missing;
+        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(h, WM_GETICON, ICON_BIG, 0)), first) << missing;
+        EXPECT_EQ(QvLiveIconCount(), before + 1) << missing;
+    }
 
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(first, &info));
